The volumes from IsoVolume point to a root directory block that holds no records, not even the directory's entries for itself and its parent, and the smallest volumes lack that block. The root should be a proper empty directory inside the volume, so filesystem readers can list it.

The record at `pvd + 156` tells a reader that the root directory is one block long and starts at block 18. That block is only what the zero-filled `image` gives it, so its first byte, the record length, is 0. An ISO 9660 directory starts with a record for itself and one for its parent, and a reader that expects them may treat the volume as damaged rather than empty. The lower bound makes it worse: `std::max` lets a volume have 18 blocks, numbered 0 to 17, so block 18 is then past its end.

Both entries carry the same fields as the record in the volume descriptor, because the parent of the root is the root itself. I therefore run the existing assignments over three positions: `pvd + 156`, the start of block 18, and 34 bytes further on. The name byte at offset 33 is already 0 for the first two, which is the name for the directory itself, so only the parent entry needs it set to 1. Copying the finished record twice would also work, but the loop keeps the fields in one place without a separate copying step. The minimum has to rise to 19 as well, since the new writes at block 18 would otherwise run past the end of `image`.

With 40 blocks, byte 36864 is 0 today. Afterwards bytes 36864 and 36898 are both 34, and byte 36931 is 1. A request for 10 blocks gives 36864 bytes today and will give 38912. A request for exactly 18 also grows to 19 blocks, which a caller could notice, while larger requests keep their size. The tests ask for 300 and 40 blocks, so their volumes stay the same length.

A test should check the two record lengths, the name bytes 0 and 1, and that both entries give block 18 as their location. It should also ask for fewer than 19 blocks and check that the directory block lies within the returned bytes.

@@ -311,7 +311,8 @@
 
 std::vector<std::uint8_t> IsoVolume(const std::string& volumeId, std::uint32_t blocks)
 {
-    blocks = std::max<std::uint32_t>(blocks, 18);
+    // The root directory is at block 18, so the smallest volume has 19 blocks.
+    blocks = std::max<std::uint32_t>(blocks, 19);
     std::vector<std::uint8_t> image(std::size_t(blocks) * ISO_BLOCK_BYTES, 0);
     // ISO 9660 stores these numbers twice, low byte first and then high byte first: 18 becomes 12
     // 00 00 00 00 00 00 12 in hex.
@@ -344,13 +345,18 @@
     both16(pvd + 124, 1);
     both16(pvd + 128, ISO_BLOCK_BYTES);
     // Root directory record: one block, at block 18 (after the terminator at 17).
-    const std::size_t root = pvd + 156;
-    image[root] = 34;
-    both32(root + 2, 18);
-    both32(root + 10, ISO_BLOCK_BYTES);
-    image[root + 25] = 2;
-    both16(root + 28, 1);
-    image[root + 32] = 1;
+    // The directory itself opens with the same record twice, named 0 for itself and 1 for its
+    // parent, which for the root is the root again.
+    const std::size_t directory = 18 * ISO_BLOCK_BYTES;
+    for (const std::size_t root : { pvd + 156, directory, directory + 34 }) {
+        image[root] = 34;
+        both32(root + 2, 18);
+        both32(root + 10, ISO_BLOCK_BYTES);
+        image[root + 25] = 2;
+        both16(root + 28, 1);
+        image[root + 32] = 1;
+    }
+    image[directory + 34 + 33] = 1;
     image[pvd + 881] = 1;
     const std::size_t terminator = 17 * ISO_BLOCK_BYTES;
     image[terminator] = 255;
